ListChannels and FindChannel report a channel's name in a field of 15 characters plus the ending zero, and a longer name loses its tail. For numbered pipes the tail is the part that matters: consolePipeNum10 is reported as consolePipeNum1, which is also the name of another channel, so code that reads the number from the entry gets the wrong one. Numbered names that are too long should keep PipeNum and the full number whenever those two fit in the field together, giving up leading characters instead. Names that fit, and names without a number, should be reported as they are today.

ListChannels and FindChannel both build a ChannelEntry by zeroing it and then calling strncpy with the size of ac_Name minus one. ac_Name has 16 characters, so a name longer than 15 characters is cut at its end and still terminated by a zero. That does no harm to a dotted IPv4 address, which never needs more than 15 characters. It goes wrong for numbered pipes, because their number comes after the PipeNum mark and usually sits at the end of the name.

With the base name consolePipeNum, the first nine numbers give names of exactly 15 characters, and they fit. The name consolePipeNum10 has 16, so the present strncpy stores consolePipeNum1. A list that holds both channels then shows the same text twice. A longer base name fares worse: longconsolePipeNum3 is stored as longconsolePipe, where even the mark is broken off.

This affects more than display. The transport layer has GetPipeNumber, which passes a name to PipeNumberOf, and it also fills its channel info through FindChannel, so a reported name is probably parsed for its number there. For the two names above, PipeNumberOf would answer 1 instead of 10, and -1 instead of 3. Neither answer tells the caller that anything was lost.

The most direct cure would be a larger ac_Name, but ChannelEntry is a shared struct, and changing its size reaches every piece of code that holds one. A separate number field has the same drawback. The 15 characters are enough for the information that matters, as long as the right ones are kept, so I prefer to choose better which part of the name is dropped.

For a numbered name, the beginning is the part to drop. All channels of one pipe server share a base name, so the leading characters do not distinguish them, while the digits do. Keeping the mark next to the digits also means PipeNumberOf works on the shortened text unchanged. I considered marking the cut with a character such as a tilde, but that would cost one more character of the name and bring in a symbol that callers have never had to expect.

The rule works on the position just after the digits. If that position is at most 15, the number already survives a cut at the end, and the copy starts at the first character as today. If it is greater than 15, the copy starts 15 characters before that position. For consolePipeNum10 the digits end at 16, so the copy starts at 1 and gives onsolePipeNum10. For longconsolePipeNum3 they end at 19, so it starts at 4 and gives consolePipeNum3.

Three cases must fall back to the plain cut. A name without the mark has no number to protect. A name where no digit follows the mark has none either, and I test for this explicitly so that such names do not change. The third case is a mark and number that need more than 15 characters by themselves. The mark takes seven, so this begins at nine digits: PipeNum123456789 is still stored as PipeNum12345678. Starting the copy inside the mark would make the number unreadable for PipeNumberOf, so I see no better choice than the present result. Text after the digits needs no rule of its own, since aPipeNum7consoleleft still becomes aPipeNum7consol.

Finding the end of the digits is something NumberedPipeName already does in its own loop. I want both places to agree on what counts as the number, so that scan becomes a small helper beside kNumberMark, and NumberedPipeName calls it. Its result does not change: it still keeps everything through the mark, inserts the new number and appends what follows the old digits. Both functions also take the first occurrence of the mark, and so does PipeNumberOf with strstr, so a name that contains PipeNum twice is read consistently.

The entry itself is built by a second helper that ListChannels and FindChannel share, so the two cannot report different names for one channel. It zero-initialises the entry and copies at most 15 characters, so the last byte stays zero. Both callers still run it under m_Lock and after their existing checks; the order of the list and the return values are unaffected. Going through a std::string may cost an allocation per entry, which I accept for a listing operation.

A test should adopt channels with chosen names and compare the text from both operations: consolePipeNum1 unchanged, consolePipeNum10 as onsolePipeNum10, and PipeNumberOf returning 10 for that entry. It should also cover a long name without the mark, a long name with the mark but no digits, and the nine-digit number, all three expecting the plain cut. NumberedPipeName deserves a check with text after the digits, such as aPipeNum7b with 3 giving aPipeNum3b, because its scan moves.

@@ -260,6 +260,14 @@
 
 namespace {
 constexpr char kNumberMark[] = "PipeNum";
+
+// The position just after the digits that follow the mark found at `at`; without digits, the
+// position just after the mark.
+std::size_t NumberEnd(const std::string& name, std::size_t at) {
+  std::size_t end = at + sizeof(kNumberMark) - 1;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return end;
+}
 }  // namespace
 
 // Puts the number in place of the digits after the mark and keeps what follows: aPipeNum7b with 3
@@ -267,8 +275,7 @@
 std::string NumberedPipeName(const std::string& base, i32 number) {
   const std::size_t at = base.find(kNumberMark);
   if (at == std::string::npos) return base;
-  std::size_t end = at + sizeof(kNumberMark) - 1;
-  while (end < base.size() && base[end] >= '0' && base[end] <= '9') ++end;
+  const std::size_t end = NumberEnd(base, at);
   return base.substr(0, at + sizeof(kNumberMark) - 1) + std::to_string(number) + base.substr(end);
 }
 
@@ -299,6 +306,29 @@
 
 // --- Servers ---
 
+namespace {
+// The list entry of a channel. A name longer than the field is cut at its end, unless that would
+// cut into a pipe's number: then the start of the name gives way. consolePipeNum10 becomes
+// onsolePipeNum10, since consolePipeNum1 is the name of another channel, and PipeNumberOf still
+// finds the 10.
+ChannelEntry MakeEntry(Channel* channel) {
+  constexpr std::size_t kRoom = sizeof(ChannelEntry::ac_Name) - 1;
+  // Zeroed, and the last byte is never written, so the name always ends in a zero.
+  ChannelEntry entry{channel, {}};
+  const std::string name = channel->Name();
+  std::size_t from = 0;
+  const std::size_t at = name.find(kNumberMark);
+  if (at != std::string::npos) {
+    const std::size_t end = NumberEnd(name, at);
+    const bool hasDigits = end > at + sizeof(kNumberMark) - 1;
+    // A mark and number that do not fit even by themselves are cut at the end like other names.
+    if (hasDigits && end > kRoom && end - at <= kRoom) from = end - kRoom;
+  }
+  name.copy(entry.ac_Name, kRoom, from);
+  return entry;
+}
+}  // namespace
+
 ChannelServer::~ChannelServer() {
   for (Channel* c : m_Channels) DeleteObject(c);
   m_Channels.clear();
@@ -411,19 +441,14 @@
   LockScope hold(&m_Lock);
   if (!IsStarted()) return NotStarted();
   if (entries == nullptr) return Bad();
-  for (Channel* c : m_Channels) {
-    ChannelEntry e{c, {}};
-    std::strncpy(e.ac_Name, c->Name(), sizeof(e.ac_Name) - 1);
-    entries->push_back(e);
-  }
+  for (Channel* c : m_Channels) entries->push_back(MakeEntry(c));
   return Done();
 }
 
 bool ChannelServer::FindChannel(Channel* channel, ChannelEntry* entry) {
   LockScope hold(&m_Lock);
   if (channel == nullptr || std::find(m_Channels.begin(), m_Channels.end(), channel) == m_Channels.end()) return false;
-  *entry = ChannelEntry{channel, {}};
-  std::strncpy(entry->ac_Name, channel->Name(), sizeof(entry->ac_Name) - 1);
+  *entry = MakeEntry(channel);
   return true;
 }
 
